The progress tests only use unit totals that are not multiples of 64: 4000, 130 and 1040, and the three small passes of the four-frame separation. When a total is a multiple of 64, its final unit is also a 64th unit, and no test says that it must be reported once rather than twice. Please cover that case for the counter alone and for a whole separation. Also pin the order in which a single thread receives its reports. The expected values should follow one statement of the reporting rule, so the tests cannot drift apart.

The reporting rule has two halves: a value at every 64th unit, and a value at the last unit. The two halves meet when the total is a multiple of 64, because the final unit then satisfies both conditions. An implementation that treats them as separate steps would report 1.0 twice there, and one that tries too hard to avoid the duplicate could lose the final value. That makes it the most interesting boundary of the rule.

The present tests never reach that boundary. The many-thread test uses 4000 units, which is 62 times 64 plus 32. The larger separation test uses passes of 130, 130 and 1040 units, which leave remainders of 2, 2 and 16. The four-frame separation stays below 64 units in each pass, since eight units per frame makes only 32 in the last one. The `pass` lambda does test `total % 64 != 0`, but that condition is true for each total it receives, so its other outcome is never compared with a real run.

The rule is also written down twice. The many-thread test computes `0.6 + (0.4 * 64.0 * (i + 1)) / 4000.0` in an index loop and checks the final value separately, while the `pass` lambda states the same formula inside the 130-frame test. A new separation case would need a third copy. I therefore move the lambda's body to a file-level helper, `appendPass`, and build `expectedValues` on it, which lists the reports of a whole separation from its number of frames.

The shared formula must not change a single bit, because these are exact comparisons of doubles. `appendPass` keeps the lambda's expression, `base + (span * d) / total`. In the 4000-unit test the old loop multiplied 0.4 by 64.0 first, which only shifts the exponent and is exact, so one rounding follows in either form and the products agree. At the last unit, 0.4 times 4000 rounds to 1600, dividing by 4000 gives 0.4 again, and adding 0.6 gives exactly 1.0. Comparing the whole vector is therefore at least as strict as the loop, and the size check and the separate check for 1.0 both stay.

A helper shared by the tests brings its own risk: if it were wrong, several expectations would be wrong together. The four-frame case is small enough to guard against that by hand. I keep its three written-out values, 0.2, `0.2 + (0.4 * 4) / 4` and 1.0, and compare both `expectedValues(4)` and the real separation with them. The middle value keeps its form because 0.2 + 0.4 is slightly above 0.6 in binary.

For the counter alone I choose base 0 and span 1, so that each value is simply the units done divided by the total and can be written as a literal. The totals are 63, 64, 65 and 128. With 63 units the only report is the final 1.0. With 64 units it is again a single 1.0, this time because both halves of the rule coincide. With 65 units the list is 64/65 and then 1.0, and with 128 units it is 0.5 and then 1.0. A counter that handled the last unit separately would give 0.5, 1.0, 1.0 for 128 and fail, whereas the 4000-unit test would still accept it.

This test advances the counter from one thread and compares the values without sorting them. The many-thread test has to sort, since threads may deliver reports in any order, so it cannot notice a counter that hands over its values out of sequence. With one caller there is no such freedom, provided that `advance()` calls the report function before it returns. It probably does, because the existing test joins its threads and then reads the values without any flush. I would not ask for order from a separation, whose progress callback is documented as possibly concurrent and out of order.

The separation needs an input whose frame count is a multiple of 64. The frame formula in the 130-frame test is `(n + 2048) / 1024 + 2`, so 61440 samples give 62 + 2 = 64 frames. Its passes then have 64, 64 and 512 units and report 1, 1 and 8 values, ten in all. Checking the size of the expected list against 10 pins the helper's arithmetic separately from the comparison. I run it with one, two and three workers, as the larger case does, because the worker count must not affect which values appear.

I considered changing the 130-frame test to a multiple of 64 instead, but that would give up its coverage of a remainder after several full steps. Both shapes are worth having, so the existing input stays and only its expected list now comes from `expectedValues(130)`. Its check that the third smallest value is 0.2 also stays, since that states the end of the analysis pass without relying on the helper.

Only the tests change. They should pass with the counter as it is, assuming that it reports a shared final unit once, which is what the comment about 4000 units already implies when it explains the extra report by the remainder. If the 128-unit case failed, that would point to a duplicate or missing report in the counter, and the separation case would show whether users of the progress callback receive it too.

@@ -12,6 +12,25 @@
 using namespace corvane::dsp;
 
 namespace {
+
+// Appends what one pass of `total` units reports, in rising order: one value at every 64th unit,
+// plus the last unit when the total is not a multiple of 64.
+void appendPass(std::vector<double>& expected, std::int64_t total, double base, double span) {
+    for (std::int64_t d = 64; d <= total; d += 64)
+        expected.push_back(base + (span * d) / total);
+    if (total % 64 != 0) expected.push_back(base + (span * total) / total);
+}
+
+// What a whole separation of `stftFrames` frames should report, sorted. The first two passes count
+// one unit per frame, the last one eight.
+std::vector<double> expectedValues(std::int64_t stftFrames) {
+    std::vector<double> expected;
+    appendPass(expected, stftFrames, 0.0, 0.2);
+    appendPass(expected, stftFrames, 0.2, 0.4);
+    appendPass(expected, 8 * stftFrames, 0.6, 0.4);
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 // Every value a separation reports, sorted (they may arrive out of order).
 std::vector<double> reportedValues(std::size_t frames, int workers) {
@@ -29,6 +48,24 @@
 }
 
 }  // namespace
+
+TEST(ProgressCounter, OneThreadReportsInOrderAndTheLastUnitOnce) {
+    // With base 0 and span 1 each value is units done / total. When the total is a multiple of 64
+    // the last unit is also a 64th one, and must still be reported only once.
+    struct Case {
+        int total;
+        std::vector<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {63, {1.0}}, {64, {1.0}}, {65, {64.0 / 65.0, 1.0}}, {128, {0.5, 1.0}}};
+    for (const Case& c : cases) {
+        std::vector<double> values;
+        std::function<void(double)> report = [&](double v) { values.push_back(v); };
+        ProgressCounter counter(c.total, 0.0, 1.0, report);
+        for (int i = 0; i < c.total; ++i) counter.advance();
+        EXPECT_EQ(values, c.expected) << c.total << " units";
+    }
+}
 
 TEST(ProgressCounter, ReportsEvery64thUnitAndTheLastFromManyThreads) {
     std::mutex lock;
@@ -51,33 +88,24 @@
     // multiple of 64: 63 values in all.
     ASSERT_EQ(values.size(), 4000u / 64u + 1u);
     std::sort(values.begin(), values.end());
-    for (std::size_t i = 0; i + 1 < values.size(); ++i)
-        EXPECT_EQ(values[i], 0.6 + (0.4 * 64.0 * static_cast<double>(i + 1)) / 4000.0);
+    std::vector<double> expected;
+    appendPass(expected, 4000, 0.6, 0.4);
+    EXPECT_EQ(values, expected);
     EXPECT_EQ(values.back(), 1.0);
 }
 
 TEST(SeparationProgress, FourFramesWithEightWorkersReportOncePerPass) {
     // 100 samples make 4 frames: the iterations beyond the fourth have nothing to do.
     // (0.2 + 0.4 is a hair above 0.6 in binary; the value is the one the formula gives.)
-    EXPECT_EQ(reportedValues(100, 8), (std::vector<double>{0.2, 0.2 + (0.4 * 4) / 4, 1.0}));
+    const std::vector<double> expected{0.2, 0.2 + (0.4 * 4) / 4, 1.0};
+    EXPECT_EQ(expectedValues(4), expected);  // checks the helper against values written by hand
+    EXPECT_EQ(reportedValues(100, 8), expected);
 }
 
 TEST(SeparationProgress, OneHundredThirtyFrames) {
     // (n + 2048) / 1024 + 2 = 130 frames.
     const std::size_t n = 129024;
-    std::vector<double> expected;
-    // This lambda rebuilds one pass's expected reports: one at every 64th unit, plus the last unit
-    // when the total is not a multiple of 64.
-    auto pass = [&](std::int64_t total, double base, double span) {
-        for (std::int64_t d = 64; d <= total; d += 64)
-            expected.push_back(base + (span * d) / total);
-        if (total % 64 != 0) expected.push_back(base + (span * total) / total);
-    };
-    pass(130, 0.0, 0.2);
-    pass(130, 0.2, 0.4);
-    // 1040 units here is 8 * 130, so this pass counts eight units per frame.
-    pass(1040, 0.6, 0.4);
-    std::sort(expected.begin(), expected.end());
+    const std::vector<double> expected = expectedValues(130);
     for (int workers : {1, 2, 3}) {
         const auto values = reportedValues(n, workers);
         EXPECT_EQ(values, expected) << workers << " workers";
@@ -88,3 +116,12 @@
         EXPECT_EQ(values[2], 0.2);  // the analysis pass ends exactly at 0.2
     }
 }
+
+TEST(SeparationProgress, SixtyFourFramesReportTheEndOfEachPassOnce) {
+    // (61440 + 2048) / 1024 + 2 = 64 frames, so the passes have 64, 64 and 512 units. Each ends on
+    // a multiple of 64, which makes 1 + 1 + 8 reports.
+    const std::vector<double> expected = expectedValues(64);
+    ASSERT_EQ(expected.size(), 10u);
+    for (int workers : {1, 2, 3})
+        EXPECT_EQ(reportedValues(61440, workers), expected) << workers << " workers";
+}
